On the amounts-due statement, a contact person with no D_Tel is offered without a phone, even when D_HP holds one. The contact list should offer D_HP in that case, and a number must not carry over from the previous contact, so that the customer gets a usable number.

When the form loads, the loop over the contact rows calls GetDataDtl and builds each combo box entry from D_ND, D_NT, D_Marga, D_Jabatan and D_Tel, with double bars between name, position and phone. D_Tel is the only number it looks at. The customer class also declares D_HP, a second number, and the loop ignores it. For a contact with names A, B and C, position Sales, an empty D_Tel and D_HP set to 0812, the entry is "A B C || Sales || " with nothing after the last separator. With the change it becomes "A B C || Sales || 0812". If D_Tel is 555, the entry is "A B C || Sales || 555" both before and after, whatever D_HP holds.

I make the choice where the entry is built. customerProfile splits the finished text at the double bars, so by then it is too late to know about a second number, unless the text gains a fourth part. Keeping three parts in the same order means the split needs no change, and the operator sees in the list the number that the entry carries. The text moves into a small helper, contactEntry, which also takes over the comment that ties the separator and the order to customerProfile.

One edge case needs care. The base data class documents that reading a row leaves a property as it was when the field is NULL, and GetDataDtl probably behaves the same way, though that still has to be checked. A contact with a NULL D_Tel could then keep the previous contact's number, which would be wrong and would also hide its own D_HP. A NULL D_HP could lend the previous contact's second number in the same way. I therefore clear both properties before each row is read. A D_Tel of only blanks counts as missing, and when D_HP is blank as well, D_Tel goes into the entry unchanged.

A test should load a customer with three contacts: one with both numbers, one with only D_HP, and one with neither. It should expect D_Tel, then D_HP, then an entry that ends after the last separator. That order also pins down that no number passes from one contact to the next. I assume that the contact query delivers D_HP; if it does not, the property stays empty and the entry falls back to D_Tel.

@@ -30,6 +30,16 @@
 QString statementSetting(const QString& key, const QString& def)
 {
     return SettingsFile(oSystem->settingsFile()).value(QStringLiteral("TAGIHAN"), key, def);
+}
+
+// The list entry of the contact row just read. customerProfile splits this text at the double bars,
+// so the separator and the order name, position, phone must change in both places.
+QString contactEntry(const clsCustomer& customer)
+{
+    // D_HP stands in for a missing D_Tel. With neither, the phone part stays blank.
+    const bool useSecond = customer.D_Tel.trimmed().isEmpty() && !customer.D_HP.trimmed().isEmpty();
+    return customer.D_ND + QLatin1Char(' ') + customer.D_NT + QLatin1Char(' ') + customer.D_Marga + QStringLiteral(" || ") +
+           customer.D_Jabatan + QStringLiteral(" || ") + (useSecond ? customer.D_HP : customer.D_Tel);
 }
 
 }  // namespace
@@ -132,12 +142,13 @@
     // be typed.
     if (db::Recordset* rs = m_customer->DataSource(1); rs && rs->isOpen())
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            // Has to run for each row before the D_ fields are read below.
+            // A NULL field may leave its property as the previous row set it, so both numbers start
+            // empty on each row.
+            m_customer->D_Tel.clear();
+            m_customer->D_HP.clear();
+            // Has to run for each row before contactEntry reads the D_ fields.
             m_customer->GetDataDtl();
-            // customerProfile splits this text at the double bars, so the separator and the order
-            // name, position, phone must change in both places.
-            cboContact->addItem(m_customer->D_ND + QLatin1Char(' ') + m_customer->D_NT + QLatin1Char(' ') + m_customer->D_Marga +
-                                QStringLiteral(" || ") + m_customer->D_Jabatan + QStringLiteral(" || ") + m_customer->D_Tel);
+            cboContact->addItem(contactEntry(*m_customer));
         }
     nErrNo = 0;
     // Adding the first item to an empty combo box selects it, so the choice is taken back here and
